The clip tests leave three parts of the contract unchecked. No test cuts one segment in x and then in y, although a chart needs both cuts. The rule that a cut end lies outside the rectangle, so that it never gets a marker, is not checked against the rectangle's own containment test. The wide rectangle is tried with a single level segment at the right edge, and only that segment's second end is compared. Please cover these cases, including sloped crossings beyond 16 bits on both axes, and keep every existing check.

The helper `pruefe` takes a table of segments and a clip function, always clips against `kRect`, and compares the four resulting coordinates with the expected ones. That is sound for a single function and this one rectangle. Because the rectangle is fixed inside the helper, though, the wide rectangle test cannot use it and carries its own variables and assertions.

Those assertions are thin. The wide test clips the segment from (50000, 25000) to (150000, 25000) with `ClipLineX` and looks only at `x2` and `y2`. The segment is level, so its crossing with the right edge is simply 25000, which fits in 16 bits. If the computed crossing were squeezed through a 16-bit type, this test would still pass. `ClipLineY` is not called there at all, and a first end that was changed by mistake would go unnoticed.

The second gap concerns the purpose of the one-unit offset. The header of the clip functions says that a cut end lies just outside the edge, so that a caller which marks only end points inside the rectangle never marks a cut end. `pruefe` compares coordinates but does not ask `enthaelt` about them. If `enthaelt` became too generous by one unit, the coordinate tables would all still match while markers appeared on cut ends. I therefore want the helper to check that each end which differs from its input is outside the rectangle. Ends that come back unchanged need no such check, since they may lie on either side.

The third gap is the combination. `ClipLineX` and `ClipLineY` each deal with one axis, so a caller that wants a segment cut on all four sides probably runs one after the other. The second cut then works on ends that the first has already moved. Take the segment from (120, 100) to (300, 280). The cut in x finds the crossing at y = 180 and moves the second end to (201, 180). The cut in y now sees 81 units in x over 80 in y, so at y = 150 it gets 120 + 50 × 1.0125 = 170.625, which rounds to 171. The result is (120, 100) to (171, 151), whereas the uncut segment would meet y = 150 at x = 170. That difference of one follows from the documented offset, and it deserves a comment so that nobody takes 171 for a typing error.

I fix the order as x before y, because the result can depend on it and a table needs a single answer. `ClipLineX` also requires a segment that runs left to right, so every input in this table does. A captureless lambda that calls both functions converts to the function pointer that `pruefe` already takes, so the helper does not need a second form. Two further cases complete the table. One enters through the left edge and leaves through the lower one, so both of its ends are cut. The other misses the upper right corner and collapses to the point (211, 49), which is outside.

To bring the wide rectangle into the same scheme, `pruefe` gets the rectangle as its first parameter, and the two existing table tests pass `kRect`. A global wide rectangle or a second helper would only duplicate the comparison loop. As a parameter, the same rectangle also serves both the clip call and the `enthaelt` check, so the two cannot drift apart.

The wide test keeps its present segment as a table row, now with all four coordinates compared. A steep row from (50000, 0) to (150000, 200000) has slope 2 and must end at (100001, 100000). A crossing narrowed to 16 bits would give -31072 there instead of 100000. For `ClipLineY`, the row from (50000, 25000) to (100000, 75000) crosses the lower edge at x = 75000 and must end at (75000, 50001). Further rows cover the upper edge and segments that cross both edges of an axis, where the left or upper cut lands at -1.

Since slopes are held in single precision, I choose the numbers with care. The wide rows use slopes of 1, 2 and 0.25, which a float represents exactly, and their products are exact as well. The combined rows have slopes that are not exact, but their crossings, 170.625, about 119.29 and 211.25, are all well away from a half, so small float errors cannot change the rounded value. I avoid combinations that end on a half after the second cut.

Everything here stays within the tests, so the clip functions behave as before. The comment above `kRect` does have to change: it speaks of running the functions one per axis and of "the rectangle", and neither is accurate once the functions are also chained and a second rectangle passes through the same helper.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs the two clip functions, one per axis, over tables of segments and compares all four
-// coordinates with the expected ones. The rectangle spans x from 100 to 200 and y from 50 to 150.
+// Runs the two clip functions, singly and one after the other, over tables of segments and compares
+// all four coordinates with the expected ones. kRect spans x from 100 to 200 and y from 50 to 150.
 // A cut end is placed one unit outside the edge, at 99 or 201 in x and 49 or 151 in y, while its
 // other coordinate is taken at the edge itself.
 const ClipRect kRect{100, 200, 50, 150};
@@ -23,14 +23,22 @@
     std::array<qint32, 4> aus;
 };
 
-void pruefe(const Fall *von, const Fall *bis,
+// Each end that the clip function moved must also lie outside the rectangle, because callers give
+// markers only to ends inside it.
+void pruefe(const ClipRect &r, const Fall *von, const Fall *bis,
             void (*clip)(const ClipRect &, qint32 &, qint32 &, qint32 &, qint32 &)) {
     for (const Fall *f = von; f != bis; ++f) {
         // Binds to a copy of the input, so the clip function can write through its references
         // without changing the table.
         auto [x1, y1, x2, y2] = f->ein;
-        clip(kRect, x1, y1, x2, y2);
+        clip(r, x1, y1, x2, y2);
         EXPECT_EQ((std::array<qint32, 4>{x1, y1, x2, y2}), f->aus) << f->name;
+        if (x1 != f->ein[0] || y1 != f->ein[1]) {
+            EXPECT_FALSE(r.enthaelt(x1, y1)) << f->name;
+        }
+        if (x2 != f->ein[2] || y2 != f->ein[3]) {
+            EXPECT_FALSE(r.enthaelt(x2, y2)) << f->name;
+        }
     }
 }
 
@@ -49,7 +57,7 @@
         {"crossing at 104.5 rounds to 104", {191, 100, 211, 110}, {191, 100, 201, 104}},
         {"crossing at 105.5 rounds to 106", {189, 100, 211, 111}, {189, 100, 201, 106}},
     };
-    pruefe(std::begin(faelle), std::end(faelle), grafik::ClipLineX);
+    pruefe(kRect, std::begin(faelle), std::end(faelle), grafik::ClipLineX);
 }
 
 // Unlike in x, a segment wholly outside has both ends moved, so it shrinks to one point: (100, 0)
@@ -66,15 +74,38 @@
         {"horizontal", {0, 300, 500, 300}, {0, 300, 500, 300}},
         {"upward across both", {100, 200, 200, 0}, {125, 151, 175, 49}},
     };
-    pruefe(std::begin(faelle), std::end(faelle), grafik::ClipLineY);
+    pruefe(kRect, std::begin(faelle), std::end(faelle), grafik::ClipLineY);
+}
+
+// The cut in y starts from ends that the cut in x may have left one unit outside, so its crossing
+// can differ by one from that of the uncut segment: x = 171 in the first case instead of 170.
+TEST(Clip, LineXThenLineY) {
+    const Fall faelle[] = {
+        {"leaves through the lower edge", {120, 100, 300, 280}, {120, 100, 171, 151}},
+        {"left edge to lower edge", {50, 80, 170, 200}, {99, 130, 119, 151}},
+        {"misses the upper right corner", {160, 0, 260, 100}, {211, 49, 211, 49}},
+    };
+    pruefe(kRect, std::begin(faelle), std::end(faelle),
+           [](const ClipRect &r, qint32 &x1, qint32 &y1, qint32 &x2, qint32 &y2) {
+               grafik::ClipLineX(r, x1, y1, x2, y2);
+               grafik::ClipLineY(r, x1, y1, x2, y2);
+           });
 }
 
 TEST(Clip, WideRectangleBeyond16Bits) {
     const ClipRect r{0, 100000, 0, 50000};
-    qint32 x1 = 50000, y1 = 25000, x2 = 150000, y2 = 25000;
-    grafik::ClipLineX(r, x1, y1, x2, y2);
-    EXPECT_EQ(x2, 100001);
-    EXPECT_EQ(y2, 25000);
+    const Fall inX[] = {
+        {"right edge, level", {50000, 25000, 150000, 25000}, {50000, 25000, 100001, 25000}},
+        {"right edge, steep", {50000, 0, 150000, 200000}, {50000, 0, 100001, 100000}},
+        {"crosses both in x", {-50000, 0, 150000, 50000}, {-1, 12500, 100001, 37500}},
+    };
+    pruefe(r, std::begin(inX), std::end(inX), grafik::ClipLineX);
+    const Fall inY[] = {
+        {"lower edge", {50000, 25000, 100000, 75000}, {50000, 25000, 75000, 50001}},
+        {"upper edge", {60000, -20000, 100000, 20000}, {80000, -1, 100000, 20000}},
+        {"crosses both in y", {0, -25000, 100000, 75000}, {25000, -1, 75000, 50001}},
+    };
+    pruefe(r, std::begin(inY), std::end(inY), grafik::ClipLineY);
 }
 
 }  // namespace
